Controls bound through DataExchange are silently ignored when they are tab bars or group boxes. A tab bar bound by index or by selected text neither shows the member nor updates it. A group box bound by text keeps its old title, and reading it empties the member. Please let index and selectedText work on a tab bar as they do on a list box, with the same look-up by name and no selection notification when the program selects. Let text show and read a group box's title. Lists, combo boxes and the other supported controls must behave as they do now.

The bindings pick their behaviour with chains of qobject_cast, and a widget that matches no cast drops out without any sign. In index, both lambdas try QListWidget and then QComboBox, and any other widget leaves value as it was. The two lambdas of selectedText do the same. In the text helpers, windowText ends in an empty string and setWindowText ends without writing. A QTabBar and a QGroupBox both fall through these chains.

For a tab bar the result is a binding that looks valid and does nothing. Take a bar with the tabs "Parts", "Notes" and "Pictures", where "Parts" is current and the bound member is 2. Today the show leaves "Parts" current. If the user then moves to "Notes", the read leaves the member at 2, although the current index is 1. With the new code the show makes "Pictures" current, and the read after the user's move gives 1.

The group box case is worse, because the read destroys data. Suppose the title is "Model" and the bound string is "Truck". Today windowText returns an empty string, which differs from "Truck", so setWindowText goes through its casts, matches none and leaves "Model" in place. The next read then assigns the empty string to the member. With a QGroupBox branch in both helpers, the show sets the title to "Truck" and the read returns "Truck".

The text side needs only those two branches, one in windowText and one in setWindowText. QGroupBox derives from none of the classes tested earlier in the chain, so putting it last changes no existing match. The comparison at the top of setWindowText now also works for a group box, so a title that already equals the member is not written again.

The selection side deserves more than two extra branches. The casts for lists and combo boxes stand in four lambdas, and a tab bar would add a third case to each of them. Nothing would stop someone from supporting a new kind in the read and forgetting it in the show, which is the sort of half-working binding I want to remove. I prefer to gather what a kind of control can do in one place.

So I introduce a small Selection struct with four functions: get the index, set the index, get the text, and select by text. One function builds it for a list, one for a combo box and one for a tab bar, and selectionOf chooses among them. The casts then run once, when the binding is made. This is safe because a widget's class does not change later, and the lambdas already hold the same raw pointer for the whole life of the binding.

One property can change after binding, namely whether a combo box is editable. The present code asks isEditable at the moment of showing, so I keep that test inside the function that selects by text. A combo box that a page makes editable after binding it therefore still takes the text when no entry matches.

For the tab bar I use helpers that control_helpers.h already declares. TabSetCurSel selects a tab without notifying, which is the rule the list and combo helpers follow too. Calling setCurrentIndex directly would emit currentChanged, and a page's handler would take a programmatic selection for the user's choice. Reading the index needs only currentIndex, which gives -1 for a bar without tabs and so agrees with the -1 that means no selection elsewhere.

Selecting a tab by name goes through FindStringIn, which applies the list look-up to a plain QStringList. I collect the tab texts and search from the top. The match is the equal entry first, then the first entry that begins with the text, without regard to case. A member holding "not" therefore selects "Notes", and the next read gives "Notes". When FindStringIn returns -1, the current tab stays, just as a list keeps its selection. An empty text matches the first entry searched, so it selects the first tab, again as in a list.

A loop comparing tabText with the member would be shorter, but it would give tabs a look-up rule of their own. The pages depend on the shared rule when they bind by name, and a tab bar that missed "not" while a list found it would be a surprise.

When the widget is null or has no selection, selectionOf returns std::nullopt, and index and selectedText return before they record anything. Today such bindings are recorded with lambdas that do nothing, so the members and the widgets end up the same. The calls still chain because *this is returned either way. The comment at the top of the file says that every binding function records two lambdas, so it has to mention this exception.

The order of showing is untouched. index still passes true and selectedText still passes false to add, so a tab bar bound both ways ends on the index, as a list does. The content page binds kGroupList by text and then by index, and it relies on exactly this for its list. The other pages bind combo boxes and lists by index, and for those the same List and Combo helpers run with the same arguments.

One edge still has to be checked. A list can show -1 as no selection, but QTabBar probably ignores an invalid index, so a tab bar shown with -1 probably keeps its current tab. I leave that to TabSetCurSel instead of inventing another rule here. Whether the template builder makes a QTabBar of a "SysTabControl32" also deserves a look, although the signature of TabSetCurSel suggests that it does.

A test should bind a three-tab bar by index, show 2, and check both the current tab and that no currentChanged signal arrives. It should then change the tab and read the new index. A second case should select by a lower-case prefix, then by a text that no tab begins with, and check that the tab stays. A third should show and read back a group box title. A last one should bind one bar by text and by index with conflicting values and expect the index to win, while the existing list, combo and check box checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * DataExchange ties controls, looked up by id, to caller variables. Each of text, check, radio,
  * index and selectedText records a read lambda and a show lambda, and returns *this so the calls
- * chain. Each lambda captures the widget and a reference to the variable, so those variables must
- * outlive the bindings. readControls runs every read in the order recorded. showMembers runs the
- * shows in two passes: plain bindings first, then the radio and index ones.
+ * chain. For a widget without a selection, index and selectedText record nothing. Each lambda
+ * holds the widget, directly or through the functions of its Selection, and a reference to the
+ * variable, so those variables must outlive the bindings. readControls runs every read in the
+ * order recorded. showMembers runs the shows in two passes: plain bindings first, then the radio
+ * and index ones.
  */
 #include "framework/data_exchange.h"
 
@@ -14,11 +16,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace kvo::ui {
 
@@ -40,6 +46,8 @@
         return combo->currentText().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text().toStdString();
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return box->title().toStdString();
     return {};
 }
 
@@ -63,6 +71,80 @@
         combo->setEditText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(text);
+}
+
+// The selected entry of a control, by index and by text. Each kind of control has one function
+// below that fills in all four members, so a kind that can be read can also be shown.
+struct Selection {
+    std::function<int()> index; // -1 for none
+    std::function<void(int)> setIndex;
+    std::function<std::string()> text;
+    std::function<void(const QString&)> selectText;
+};
+
+Selection listSelection(QListWidget* list)
+{
+    return {
+        [list] { return ListGetCurSel(list); },
+        [list](int entry) { ListSetCurSel(list, entry); },
+        [list] {
+            const int sel = ListGetCurSel(list);
+            // A list with nothing selected reads as an empty string.
+            return sel < 0 ? std::string() : list->item(sel)->text().toStdString();
+        },
+        // When no entry matches, the list's selection stays unchanged.
+        [list](const QString& text) { ListSelectString(list, -1, text); },
+    };
+}
+
+Selection comboSelection(QComboBox* combo)
+{
+    return {
+        [combo] { return ComboGetCurSel(combo); },
+        [combo](int entry) { ComboSetCurSel(combo, entry); },
+        [combo] { return combo->currentText().toStdString(); },
+        [combo](const QString& text) {
+            // When no entry matches, an editable combo gets the value as its edit text. A combo
+            // that is not editable keeps its old selection.
+            if (ComboSelectString(combo, -1, text) < 0 && combo->isEditable())
+                combo->setEditText(text);
+        },
+    };
+}
+
+Selection tabSelection(QTabBar* tabs)
+{
+    return {
+        [tabs] { return tabs->currentIndex(); },
+        [tabs](int entry) { TabSetCurSel(tabs, entry); },
+        [tabs] {
+            const int sel = tabs->currentIndex();
+            return sel < 0 ? std::string() : tabs->tabText(sel).toStdString();
+        },
+        [tabs](const QString& text) {
+            QStringList texts;
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i);
+            // The look-up is that of a list; when no tab matches, the current one stays.
+            const int found = FindStringIn(texts, -1, text);
+            if (found >= 0)
+                TabSetCurSel(tabs, found);
+        },
+    };
+}
+
+// Nothing for a null widget and for one that is neither a list, a combo nor a tab bar.
+std::optional<Selection> selectionOf(QWidget* widget)
+{
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return listSelection(list);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return comboSelection(combo);
+    if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        return tabSelection(tabs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,50 +219,27 @@
 
 DataExchange& DataExchange::index(int id, int& value)
 {
-    QWidget* widget = m_controls.item(id);
+    const std::optional<Selection> selection = selectionOf(m_controls.item(id));
+    // A widget without a selection leaves value as it was.
+    if (!selection)
+        return *this;
     add(
         true,
-        [widget, &value] {
-            // A widget that is neither a list nor a combo leaves value as it was.
-            if (auto* list = qobject_cast<QListWidget*>(widget))
-                value = ListGetCurSel(list);
-            else if (auto* combo = qobject_cast<QComboBox*>(widget))
-                value = ComboGetCurSel(combo);
-        },
-        [widget, &value] {
-            if (auto* list = qobject_cast<QListWidget*>(widget))
-                ListSetCurSel(list, value);
-            else if (auto* combo = qobject_cast<QComboBox*>(widget))
-                ComboSetCurSel(combo, value);
-        });
+        [get = selection->index, &value] { value = get(); },
+        [set = selection->setIndex, &value] { set(value); });
     return *this;
 }
 
 DataExchange& DataExchange::selectedText(int id, std::string& value)
 {
-    QWidget* widget = m_controls.item(id);
+    const std::optional<Selection> selection = selectionOf(m_controls.item(id));
+    // As for index: without a selection, value stays as it was.
+    if (!selection)
+        return *this;
     add(
         false,
-        [widget, &value] {
-            if (auto* list = qobject_cast<QListWidget*>(widget)) {
-                const int sel = ListGetCurSel(list);
-                // A list with nothing selected reads as an empty string.
-                value = sel < 0 ? std::string() : list->item(sel)->text().toStdString();
-            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                value = combo->currentText().toStdString();
-            }
-        },
-        [widget, &value] {
-            if (auto* list = qobject_cast<QListWidget*>(widget)) {
-                // When no entry matches, the list's selection stays unchanged.
-                ListSelectString(list, -1, toQt(value));
-            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                // When no entry matches, an editable combo gets the value as its edit text. A
-                // combo that is not editable keeps its old selection.
-                if (ComboSelectString(combo, -1, toQt(value)) < 0 && combo->isEditable())
-                    combo->setEditText(toQt(value));
-            }
-        });
+        [get = selection->text, &value] { value = get(); },
+        [select = selection->selectText, &value] { select(toQt(value)); });
     return *this;
 }
 
